Once the asset library is scrolled past a category's title, the cards on screen no longer say which category they belong to. In a long category that lasts for many rows.

Keep the title of the category at the top edge in view while its cards scroll beneath it, until the next category's title pushes it out. Cards must not show through the held title, and a point on that title must not hit the card underneath. Paging should advance by the height left below the title, so that no strip of content is skipped. An unscrolled library should look as it does today.

The paint loop treats a title like any other item: it takes the rectangle from items_, shifts it up by the scroll bar value and draws the category there. A title at content position 0 is therefore at -150 in the viewport once the scroll value is 150, and nothing else on screen carries the category. The cards only show a picture and a name, so in a category with many rows the user has to scroll back to learn where they are.

What I want is that the last title at or above the scroll position stays at the top edge of the viewport. It should give way when the next title arrives, because two titles drawn over each other would be unreadable. So the pinned position is the scroll position, or the next title's top minus one title height when that is smaller.

Three pieces of code need this idea: painting, hit testing and the page step. Painting and hit testing must agree on the exact rectangle, since otherwise a click near the edge would reach a card that the user sees as covered. I therefore compute the rectangle in one helper, pinnedTitle, which takes the items and the scroll value and returns a copy of the title item with its rect moved. It stays in content coordinates, like everything else in items_, so both callers can use it in the same way as an ordinary item.

The helper belongs in the anonymous namespace beside qtext, because it needs no state from the widget beyond its two arguments, and the class declaration can stay as it is. Item is a private struct of AssetGrid, so a free function cannot spell its name. A template that deduces the container type avoids that problem and reaches the item through value_type. I prefer this to storing the pinned rectangle in layOut, because the rectangle changes with each scroll step and layOut has no reason to run then.

To find the title, I binary-search for the first item that starts below the scroll position and then walk back to the nearest title. The walk is linear in the cards of the current group that lie above the viewport. That is a plain scan over small structs, so I accept it rather than keep a second index of titles. The forward scan for the next title stops after one title height, so it looks at very few items. An empty item list gives an empty optional.

For painting, the cards under the pinned title have to disappear. Filling a background behind the title would need a colour, and the right one depends on what lies behind the viewport, which is probably painted by a parent widget. Clipping avoids that guess: the other items are clipped to the area below the pinned title's bottom edge, and the title is drawn last with clipping switched off. Whatever background is there today still shows behind the text.

The title's own item in the list can then be skipped in the loop, because its copy at the unpinned place falls entirely in the clipped-off area and would not show. A title's index is its group's first asset, and an asset belongs to one group, so comparing that index with the pinned item's index identifies it safely. The drawing code for titles is needed in two places now, so it becomes a lambda, drawTitle, with the same font, pen, elision and 4-pixel raise as before.

Take a title at content 0 with height 22 and a card whose top is at 126 and whose height is 96, with the scroll value at 150. Today the title lies at -150, where the paint loop skips it, and assetAt for a point 10 pixels down looks at content position 160, which is inside that card, so it returns the card's asset. With the new lines the title is drawn at 0, cards are clipped to start at 22, and the same point returns nothing. A point 30 pixels down maps to 180 and still finds the card in both versions.

For the handover, suppose the next title starts at content 646 and the scroll value is 630. The pinned title's top becomes 624, which is -6 in the viewport, so its last pixel row is 15 and the next title begins at 16. At a scroll value of 646 the next title is itself the pinned one and sits at 0. The motion has no jump, because both rules give the same position when the next title is exactly one title height away.

The page step also has to change. With a viewport 300 pixels high, content 0 to 299 is visible first, and a step of 300 would put content 300 to 321 behind the pinned title, where a user who pages through would miss it. Subtracting kTitleHeight gives a step of 278, which places content 300 directly below the title. I keep a minimum of 1 for a viewport shorter than a title. The scroll range is untouched, so the end of the list is reached as before.

At scroll value 0 the first title is pinned at its own position and the clip starts where its rectangle ends, so the picture is the same as today. An existing test takes the centre of cardRect(0) and of deleteRect(0), and both functions keep their results because they do not consult the pinned title. The mouse and tooltip handlers probably all ask assetAt which card is under the pointer. If so, they respect the cover without changes of their own.

A test should use one category with enough cards to scroll and check that a point within the top 22 pixels finds no asset, while a point just inside the visible part of a card still finds it. A second case needs two categories, with the scroll value a few pixels short of the second title, to pin down that the covered band shrinks. The page step deserves a check against the viewport height, and an empty library should still paint and answer assetAt with nothing.

@@ -4,8 +4,10 @@
  * cardItem_. items_ holds title and card rectangles in content coordinates, top to bottom, and
  * cardItem_ maps each asset to its item. It rebuilds them only when the width changed or laidOut_
  * was cleared, and every query and paint calls it first. Lookups binary-search items_ by vertical
- * position and subtract the scroll bar value to get viewport coordinates. A press copies its asset
- * into pressed_, and the release then emits either a drag end or a delete request.
+ * position and subtract the scroll bar value to get viewport coordinates. The title of the group at
+ * the top edge stays pinned there while its cards scroll beneath it. pinnedTitle places it for both
+ * painting and hit testing. A press copies its asset into pressed_, and the release then emits
+ * either a drag end or a delete request.
  */
 #include "editor/library/AssetGrid.h"
 
@@ -30,6 +32,29 @@
 
 // Passes the byte length explicitly, so the conversion does not stop at an embedded zero byte.
 QString qtext(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The last title that starts at or above scrollTop, moved down to scrollTop, still in content
+// coordinates. The next title pushes it up, so the two never overlap. Empty when there are no items.
+// A template, because AssetGrid's item type is private and can only be deduced here.
+template <typename Items>
+std::optional<typename Items::value_type> pinnedTitle(const Items& items, int scrollTop) {
+  // The first item that starts below scrollTop.
+  const auto below = std::upper_bound(items.begin(), items.end(), scrollTop,
+                                      [](int y, const auto& item) { return y < item.rect.top(); });
+  const auto title = std::find_if(std::make_reverse_iterator(below), items.rend(),
+                                  [](const auto& item) { return item.title; });
+  if (title == items.rend()) return std::nullopt;
+  auto pinned = *title;
+  const int height = pinned.rect.height();
+  int top = scrollTop;
+  // Only a title that starts within one title height of the edge can push. For example, with a
+  // height of 22 and the next title 16 below the edge, the pinned one moves up by 6.
+  for (auto it = below; it != items.end() && it->rect.top() < scrollTop + height; ++it) {
+    if (it->title) top = it->rect.top() - height;
+  }
+  pinned.rect.moveTop(top);
+  return pinned;
+}
 
 }  // namespace
 
@@ -115,7 +140,8 @@
     y += kCardHeight;
   }
   contentHeight_ = y;
-  verticalScrollBar()->setPageStep(viewport()->height());
+  // A page is what shows below the pinned title, so paging never skips the strip that it covers.
+  verticalScrollBar()->setPageStep(std::max(1, viewport()->height() - kTitleHeight));
   // Only content taller than the viewport scrolls. For example, content of 500 in a 300-pixel
   // viewport gives a range of 0 to 200.
   verticalScrollBar()->setRange(0, std::max(0, contentHeight_ - viewport()->height()));
@@ -159,7 +185,10 @@
 std::optional<std::size_t> AssetGrid::assetAt(QPoint point) {
   layOut();
   // Adds the scroll offset to turn the viewport point into content coordinates.
-  const QPoint p = point + QPoint(0, verticalScrollBar()->value());
+  const int top = verticalScrollBar()->value();
+  const QPoint p = point + QPoint(0, top);
+  // The pinned title covers the cards scrolled beneath it, so a point on it finds no asset.
+  if (const auto pinned = pinnedTitle(items_, top); pinned && pinned->rect.contains(p)) return std::nullopt;
   // Items run top to bottom: the first whose bottom reaches the point starts the search.
   auto it = std::lower_bound(items_.begin(), items_.end(), p.y(),
                              [](const Item& item, int y) { return item.rect.bottom() < y; });
@@ -185,24 +214,36 @@
   titleFont.setBold(true);
   titleFont.setCapitalization(QFont::AllUppercase);
 
+  const auto drawTitle = [&](const Item& item) {
+    const QRect rect = item.rect.translated(0, -top);
+    painter.setFont(titleFont);
+    painter.setPen(palette.muted);
+    // Elided to the title's width; the font's capitalization renders the text in upper case.
+    const QString category = qtext((*assets_)[item.index].category);
+    const QString title = QFontMetrics(titleFont).elidedText(category, Qt::ElideRight, rect.width());
+    // Raised 4 pixels off the title's bottom edge, just above the cards.
+    painter.drawText(rect.adjusted(0, 0, 0, -4), Qt::AlignLeft | Qt::AlignBottom, title);
+  };
+
+  // Everything else is clipped to the area below the pinned title. That hides the cards beneath it
+  // without filling a background, which the viewport leaves to whatever lies behind it.
+  const auto pinned = pinnedTitle(items_, top);
+  if (pinned) painter.setClipRect(viewport()->rect().adjusted(0, pinned->rect.bottom() + 1 - top, 0, 0));
+
   // This binary search relies on items_ running top to bottom, with cards in the same row sharing
   // a bottom. It finds the first item whose bottom reaches the dirty top.
   auto it = std::lower_bound(items_.begin(), items_.end(), shown.top(),
                              [](const Item& item, int y) { return item.rect.bottom() < y; });
   for (; it != items_.end() && it->rect.top() <= shown.bottom(); ++it) {
-    const QRect rect = it->rect.translated(0, -top);
-    const Asset& asset = (*assets_)[it->index];
-    if (it->title) {
-      painter.setFont(titleFont);
-      painter.setPen(palette.muted);
-      // Elided to the title's width; the font's capitalization renders the text in upper case.
-      const QString title = QFontMetrics(titleFont).elidedText(qtext(asset.category), Qt::ElideRight, rect.width());
-      // Raised 4 pixels off the title's bottom edge, just above the cards.
-      painter.drawText(rect.adjusted(0, 0, 0, -4), Qt::AlignLeft | Qt::AlignBottom, title);
-    } else {
-      paintCard(painter, asset, rect, hovered_ == it->index);
+    if (!it->title) {
+      paintCard(painter, (*assets_)[it->index], it->rect.translated(0, -top), hovered_ == it->index);
+    } else if (!pinned || it->index != pinned->index) {
+      // The pinned group's title is drawn once, at its pinned place below.
+      drawTitle(*it);
     }
   }
+  painter.setClipping(false);
+  if (pinned && pinned->rect.intersects(shown)) drawTitle(*pinned);
 }
 
 void AssetGrid::paintCard(QPainter& painter, const Asset& asset, const QRect& rect, bool hovered) {
